The zone tests exercise the UTC getters only lightly. West of Greenwich one date is tried. East of it one date is read without seconds or milliseconds, and another only for hours and minutes. The broken-field list names just two UTC getters.

Please check the full UTC reading where the zone carries a date over a year end or around a leap day, at exact midnight, before 1970, for out-of-range stored times of day, and after the zone changes. Also check that each UTC getter fails on a broken year. A wrong carry would otherwise go unnoticed.

The UTC getters are the part of Date where the stored local fields and the answer can differ in every position. A shift of a few hours can change the day, the month, the year and the weekday. The present checks touch this only at a few points. The western test reads one moment, 22:30 on 1 January 2000 at zone 300, and the only date carry there is from day 1 to day 2. The year and month stay the same.

The eastern test is thinner. For 00:15 on 1 January 2000 at zone -60 it expects "1999 11 31 23 15 5", which is year, month, date, hours, minutes and weekday. It never asks for getUTCSeconds or getUTCMilliseconds. The zone -330 case reads only hours and minutes, so "23:30" would still come out if the date were wrong. I want each of these moments read in full.

Writing eight getter calls in every expectation is probably why the existing ones were trimmed. I put the calls into a small script function, `utc`, held in a constant next to the existing one that defines `all`. I prefer this to reusing `all`, because `all` mixes the local getters and the time value into its 21 answers. An expectation about a carry would then be hard to read. The order in `utc` is year, month, date, hours, minutes, seconds, milliseconds, weekday, so the western expectation string stays exactly as it is.

The same eastern date shows the gain. Under the present lines the script gives "1999 11 31 23 15 5". Through `utc` it gives "1999 11 31 23 15 0 0 5", so the two zeros for seconds and milliseconds are now pinned as well. No value that was checked before is lost: the six old numbers are all still in the string.

For new western moments I choose calendar edges. At zone 300, 22:00 on 31 December 1999 is 03:00 on 1 January 2000, a Saturday, so year, month and date all change at once. 19:00 on 28 February 2000 lands exactly on midnight of the 29th, a Tuesday. 23:59:59.999 on 28 February 1900 must go to 1 March, because 1900 is not a leap year, and the answer is "1900 2 1 4 59 59 999 4". Together the last two separate the 400-year rule from the 100-year rule.

In the east the carry goes backwards. At zone -60, 00:30 on 1 March 2000 becomes 23:30 on 29 February. One millisecond past local midnight on 1 January 1970 has the time value -3599999, and it must read as "1969 11 31 23 0 0 1 3". That case matters because a truncating split of a negative time value would give negative parts or the wrong day. At zone -330, 05:30 is exactly midnight UTC, so the date must stay on 1 January.

Stored fields need not be in range, since a script may assign them. The calendar header says that shifting a triple re-splits it from its time value and that the split yields non-negative minutes and milliseconds. The UTC getters should therefore give normalised answers even where the local getter repeats the stored number. With `ms` set to -1 on 1 January 1970 at zone 60, the UTC reading is "1970 0 1 0 59 59 999 4", while getMilliseconds gives -1. I pin both in one string, and do the same for `hours` at -2 and `minutes` at 150. I use a non-zero zone so that the shift itself is exercised. I leave out-of-range months and dates alone, because this test is about the time of day.

The test that changes the zone while keeping the same object `z` checks only the offset and the time value after the move to -60. Reading `utc(z)` there gives "1969 11 31 23 0 0 0 3". This shows that the UTC fields follow the new zone too, and not only getTime.

On broken fields, the loop over method names includes getUTCDay and getUTCHours but none of the other six UTC getters. They probably all read the whole set of fields before shifting, so they should fail with "Property not found" in the same way, and I add them to the list. I also want one case where the missing field is not the one asked for: a Date without `ms` must fail in getUTCDate. That contrasts with the neighbouring rule that a getter of one field reads only that field, which holds for the local getters. I reword that comment to say so.

All of this stays within the test code and relies on the fixture's existing `Run`, `Failure` and `Zone`. The expected weekdays agree with each other: 1 January 2000 is a Saturday, 29 February 2000 falls 59 days later on a Tuesday, and 1 January 1970 is a Thursday. Each run that uses `utc` prepends its definition, so no case depends on an earlier one having defined the function.

@@ -14,6 +14,12 @@
     " 'valueOf', 'toNumber', 'getTimezoneOffset', 'getYear'];\n"
     "function all(d) { var s = ''; for (var i = 0; i < 21; i++) s += d[names[i]]() + ' ';"
     " return s; }\n";
+
+// The eight UTC getters in one line: the fields from the year down, then the weekday.
+const char kUtcGetters[] =
+    "function utc(d) { return d.getUTCFullYear() + ' ' + d.getUTCMonth() + ' ' + d.getUTCDate() +"
+    " ' ' + d.getUTCHours() + ' ' + d.getUTCMinutes() + ' ' + d.getUTCSeconds() + ' ' +"
+    " d.getUTCMilliseconds() + ' ' + d.getUTCDay(); }\n";
 
 TEST_F(GettersTest, LocalFieldsAsStored) {
     EXPECT_EQ(Run(std::string(kAllGetters) + "all(new Date(2005, 5, 15, 10, 20, 30, 400))"),
@@ -60,22 +66,49 @@
 
 TEST_F(GettersTest, UtcFieldsWestOfGreenwich) {
     Zone(300);
-    EXPECT_EQ(Run("var d = new Date(2000, 0, 1, 22, 30, 15, 250);"
-                  " d.getUTCFullYear() + ' ' + d.getUTCMonth() + ' ' + d.getUTCDate() + ' ' +"
-                  " d.getUTCHours() + ' ' + d.getUTCMinutes() + ' ' + d.getUTCSeconds() + ' ' +"
-                  " d.getUTCMilliseconds() + ' ' + d.getUTCDay() + ' ' + d.getDay()"),
+    EXPECT_EQ(Run(std::string(kUtcGetters) +
+                  "var d = new Date(2000, 0, 1, 22, 30, 15, 250); utc(d) + ' ' + d.getDay()"),
               "2000 0 2 3 30 15 250 0 6");
+    // Over the end of a year.
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(new Date(1999, 11, 31, 22, 0))"),
+              "2000 0 1 3 0 0 0 6");
+    // Into the leap day of 2000, and past the end of February in 1900, which has none.
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(new Date(2000, 1, 28, 19, 0))"),
+              "2000 1 29 0 0 0 0 2");
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(new Date(1900, 1, 28, 23, 59, 59, 999))"),
+              "1900 2 1 4 59 59 999 4");
 }
 
 TEST_F(GettersTest, UtcFieldsEastOfGreenwich) {
     Zone(-60);
-    EXPECT_EQ(Run("var d = new Date(2000, 0, 1, 0, 15);"
-                  " d.getUTCFullYear() + ' ' + d.getUTCMonth() + ' ' + d.getUTCDate() + ' ' +"
-                  " d.getUTCHours() + ' ' + d.getUTCMinutes() + ' ' + d.getUTCDay()"),
-              "1999 11 31 23 15 5");
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(new Date(2000, 0, 1, 0, 15))"),
+              "1999 11 31 23 15 0 0 5");
+    // Back into the leap day.
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(new Date(2000, 2, 1, 0, 30))"),
+              "2000 1 29 23 30 0 0 2");
+    // A negative time value still splits into non-negative fields.
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(new Date(1970, 0, 1, 0, 0, 0, 1))"),
+              "1969 11 31 23 0 0 1 3");
     Zone(-330);
     EXPECT_EQ(Run("var d = new Date(2000, 0, 1, 5, 0); d.getUTCHours() + ':' + d.getUTCMinutes()"),
               "23:30");
+    // Midnight UTC exactly: the day does not change.
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(new Date(2000, 0, 1, 5, 30))"),
+              "2000 0 1 0 0 0 0 6");
+}
+
+TEST_F(GettersTest, UtcFieldsOfAnUnnormalisedTimeOfDay) {
+    Zone(60);
+    // The local getter gives the stored number, the UTC ones the moment it means.
+    EXPECT_EQ(Run(std::string(kUtcGetters) +
+                  "var d = new Date(1970, 0, 1); d.ms = -1; utc(d) + ' ' + d.getMilliseconds()"),
+              "1970 0 1 0 59 59 999 4 -1");
+    EXPECT_EQ(Run(std::string(kUtcGetters) +
+                  "var d = new Date(1970, 0, 1); d.hours = -2; utc(d) + ' ' + d.getHours()"),
+              "1969 11 31 23 0 0 0 3 -2");
+    EXPECT_EQ(Run(std::string(kUtcGetters) +
+                  "var d = new Date(1970, 0, 1); d.minutes = 150; utc(d) + ' ' + d.getMinutes()"),
+              "1970 0 1 3 30 0 0 4 150");
 }
 
 TEST_F(GettersTest, TimeValueFollowsTheZone) {
@@ -98,6 +131,7 @@
     EXPECT_EQ(Run("z.getUTCHours()"), "2");
     Zone(-60);
     EXPECT_EQ(Run("z.getTimezoneOffset() + ' ' + z.getTime()"), "-60 -3600000");
+    EXPECT_EQ(Run(std::string(kUtcGetters) + "utc(z)"), "1969 11 31 23 0 0 0 3");
 }
 
 TEST_F(GettersTest, YearLessNineteenHundredOrInFullForOldLevels) {
@@ -121,10 +155,15 @@
     Run("var s = new Date(2000, 0, 1); s.year = '2000';");
     for (const char *m :
          {"getTime", "valueOf", "getDay", "getUTCDay", "getUTCHours", "getTimezoneOffset",
-          "getFullYear", "getYear", "toString", "toUTCString"}) {
+          "getFullYear", "getYear", "toString", "toUTCString", "getUTCFullYear", "getUTCMonth",
+          "getUTCDate", "getUTCMinutes", "getUTCSeconds", "getUTCMilliseconds"}) {
         EXPECT_TRUE(Has(Failure(std::string("s.") + m + "()"), "Property not found")) << m;
     }
-    // A getter of one field reads that field only.
+    // A UTC getter needs the other fields too.
+    EXPECT_TRUE(
+        Has(Failure("(function () { var d = new Date(0); delete d.ms; return d.getUTCDate(); })()"),
+            "Property not found"));
+    // A local getter of one field reads that field only.
     EXPECT_EQ(Run("s.getMonth() + ' ' + s.getDate()"), "0 1");
     EXPECT_TRUE(
         Has(Failure("(function () { var d = new Date(0); delete d.ms; return d.getTime(); })()"),
